Add a `check` mode to bench_dfe that checks many signed documents in one run. `batch --out` leaves a directory of signed notes, but `validate` takes a single INPUT and signature checking is a separate mode. Checking such a directory therefore means several process starts per note, with the schema parsed again for each validation.

`check` should accept files and directories and report each document's signature and schema result on its own line. It should carry on past a bad or unreadable document, finish with totals and median times, and exit 1 if any document failed.

The tool can produce many documents at once but cannot check them at once. `batch` takes `--notes N` and `--out DIR`, so a single run can leave a whole directory of signed notes behind. On the reading side, the usage comment gives `validate` one INPUT, and the signature check lives in a separate `verify` mode that takes `--inf`. Nothing in the dispatch in `main` takes a set of documents.

That matters for both purposes of the tool, outside checking and timing. A checker who wants to know that a directory is sound has to start the program twice per file and combine the exit codes. Each validating process also has to load the schema again. `modoBatch` already avoids that cost within its own loop, and the usage comment describes its timings as per note. A reader of existing files deserves the same treatment.

I considered letting `verify` and `validate` accept several inputs. Their output contract is small and fixed: `validate` prints OK with exit 0, or MsgErro with exit 1, and neither form says which file it refers to. Adding paths to that output would break anyone who compares it literally, and the two checks would still need two runs. A separate mode called `check` leaves both contracts alone and can have a line format designed for many documents.

I also considered a flag on `batch` that verifies each note right after signing it. That would cover only notes made in the same process, not files kept from an earlier run or written by another program. Reading from disk also tests the bytes that were really saved, which is what an outside checker cares about. So the new mode starts from paths and needs no certificate options at all, only `--inf` and `--schema`.

Both options get defaults suited to what `batch` writes. `--inf` defaults to `infNFe`. `--schema` defaults to the `nfe_v4.00.xsd` of the program's own schemas, which is the value `modoBatch` computes inline today. I do not want that path written twice, so it moves into a small helper, `schemaDaNota`, used by both modes. `batch` gets exactly the same string as before, with or without the option.

An argument that is not a directory stands for itself, and a directory stands for the `.xml` files directly inside it. The order in which `directory_iterator` returns entries is unspecified, so I sort each directory's files by path to make two runs comparable line by line. The arguments themselves keep the order in which they were given. The extension comparison ignores case, because `NOTA.XML` is just as likely a name as `nota.xml`. I do not descend into subdirectories, so the caller knows exactly what was covered.

Two situations must not look like success. With no argument at all, the mode raises an error asking for at least one file or directory. A directory without any `.xml` file is also an error, because "0 documents, 0 failed" with exit status 0 would let a mistyped folder pass as a clean result. Both errors are raised before any document is checked.

The signature check needs some care about state. The facade can load a certificate without a private key in order to check signatures, and after a verification it probably still holds that certificate. If one facade served the whole list, a document lacking its own certificate might be judged with the one left by its predecessor. I therefore give each document a new `DFeSSL` for the signature, so that no result depends on the order of the list. I create and configure it before the clock starts, so the verify time covers only the call to `VerificarAssinatura`.

Schema validation calls for the opposite choice. `modoBatch` relies on one facade keeping the parsed schema between calls, so `check` also keeps one validator for the whole run and feeds it `<carga/>` first. This way the first document's time does not include the parsing. I also test that the schema file exists before that warm-up. Otherwise a mistyped `--schema` would probably be charged to every document as a schema failure, when the fault lies in the command line.

Each document runs both checks even when the first one fails, since an altered file may break the signature, the schema or both, and the operator wants to see all of it. A sound document gives `OK`, a tab and its path. A failed one gives `FALHOU`, the path and a third column with `assinatura`, `schema` or both joined by a comma. The facade's messages may run over several lines, so they go to standard error under the path and leave standard output easy to parse.

An exception is confined to the document that raised it. A path that cannot be read, or a text on which the facade throws, is reported as `FALHOU` with `erro` in the third column, and the loop moves on. Letting the exception reach the handler in `main` would lose the verdicts on everything after that file, which defeats the purpose of one run. Such a document adds no times, because its measurements would be incomplete.

That last rule has a consequence for the summary. If every document raises an exception, both time lists are empty. `mediana` takes the middle elements, so it probably must not be called on an empty vector. I print the median line only when there is at least one measurement, while the line with the totals always appears. Both go to standard error, so a script reading standard output sees nothing but verdicts.

Suppose `notas` holds `a.xml`, which is sound, and `b.xml`, where someone changed a digit in a product description after signing. Today `bench_dfe check notas` matches no mode, so it prints the usage line and returns 1. With the new mode, standard output has `OK` with `notas/a.xml`, then `FALHOU` with `notas/b.xml` and `assinatura`, because the altered text should still satisfy the schema. Standard error ends with `2 documents, 1 failed` and the medians, and the exit status is 1. Adding a missing path `c.xml` to the command line gives a third line marked `erro` and changes the totals to `3 documents, 2 failed`.

A test should run `batch --out` into an empty directory and expect `check` on it to exit 0 with one `OK` line per note. It should then alter one note and expect exactly one `assinatura` failure with the other lines unchanged. It should also put an unreadable path first and confirm that the later documents are still judged, and pin down that an empty directory and a missing schema exit 1 without any verdict line. The usage text has to list `check` too, and an option outside `--inf` and `--schema` should be refused once the mode has its own entry in `opcoesDoModo`.

@@ -11,6 +11,11 @@
 //       OK (exit 0), or FALHOU and MsgErro on a second line when not empty (exit 1).
 //   validate --schema FILE INPUT
 //       OK (exit 0) or MsgErro (exit 1).
+//   check [--inf NAME] [--schema FILE] PATH...
+//       signature and schema of many documents in one run; a directory stands for its .xml files.
+//       One tab-separated line each: OK and the path, or FALHOU, the path and what failed
+//       (assinatura, schema, erro). Messages, totals and median times go to standard error;
+//       exit 1 when any document failed. Without options, the signed notes batch --out writes.
 //   batch --pfx FILE --password TEXT --notes N --items M [--out DIR] [--schema FILE]
 //       N realistic notes of M items built, signed and validated, timed per note.
 //   send --url URL [--body FILE] [--action TEXT] [--mime TEXT] [--auth TEXT]
@@ -100,6 +105,7 @@
       {"sign", comToken({"--pfx", "--password", "--doc", "--inf", "--digest", "--out"})},
       {"verify", {"--inf"}},
       {"validate", {"--schema"}},
+      {"check", {"--inf", "--schema"}},
       {"batch", comToken({"--pfx", "--password", "--notes", "--items", "--out", "--schema"})},
       {"send", comToken({"--url", "--body", "--action", "--mime", "--auth", "--pfx", "--password", "--no-cert",
                          "--ca", "--insecure", "--timeout", "--ssl-type", "--thread", "--no-check", "--repeat"})},
@@ -153,6 +159,11 @@
   throw std::runtime_error("unknown digest " + nome);
 }
 
+// The schema given, or else the program's own schema of a signed note.
+std::string schemaDaNota(const Argumentos& a) {
+  return a.valor("--schema", fiscal::PastaSchemasDoPrograma() + "/nfe_v4.00.xsd");
+}
+
 void configurar(DFeSSL& ssl) {
   ssl.SetSSLCryptLib(cryOpenSSL);
   ssl.SetSSLXmlSignLib(xsLibXml2);
@@ -260,7 +271,7 @@
   const int notas = std::stoi(a.exigir("--notes"));
   const int itens = std::stoi(a.exigir("--items"));
   if (notas < 1 || itens < 1) throw std::runtime_error("--notes and --items must be at least 1");
-  const std::string schema = a.valor("--schema", fiscal::PastaSchemasDoPrograma() + "/nfe_v4.00.xsd");
+  const std::string schema = schemaDaNota(a);
   if (a.tem("--out")) std::filesystem::create_directories(a.valor("--out"));
   // Zoned date-times with the state's legal offset, whatever this machine's zone.
   TimeZoneConfGlobal().setModoDeteccao(tzPCN);
@@ -307,6 +318,94 @@
   return falhou ? 1 : 0;
 }
 
+// The documents the arguments name, in their order: a file stands for itself, a directory for the
+// .xml files directly in it, sorted by path.
+std::vector<std::string> documentosNomeados(const Argumentos& a) {
+  if (a.posicionais.empty()) throw std::runtime_error("at least one file or directory expected");
+  std::vector<std::string> lista;
+  for (const std::string& p : a.posicionais) {
+    if (!std::filesystem::is_directory(p)) {
+      lista.push_back(p);
+      continue;
+    }
+    std::vector<std::string> achados;
+    for (const auto& e : std::filesystem::directory_iterator(p)) {
+      if (e.is_regular_file() && platform::equalsIgnoreCase(e.path().extension().string(), ".xml"))
+        achados.push_back(e.path().string());
+    }
+    if (achados.empty()) throw std::runtime_error("no .xml file in " + p);
+    std::sort(achados.begin(), achados.end());
+    lista.insert(lista.end(), achados.begin(), achados.end());
+  }
+  return lista;
+}
+
+struct ConferenciaDocumento {
+  std::string falhas;     // the failed checks, separated by ","; empty for a sound document
+  std::string mensagens;  // whole lines
+  double verificar = 0, validar = 0;
+
+  void falhou(const std::string& nome, const std::string& msg) {
+    falhas += (falhas.empty() ? "" : ",") + nome;
+    if (!msg.empty()) mensagens += nome + ": " + msg + (msg.back() == '\n' ? "" : "\n");
+  }
+};
+
+ConferenciaDocumento conferirDocumento(DFeSSL& validador, const std::string& caminho, const std::string& inf,
+                                       const std::string& schema) {
+  ConferenciaDocumento c;
+  const std::string xml = lerArquivo(caminho);
+  // A facade of its own: a certificate left by another document never judges this signature.
+  DFeSSL ssl;
+  configurar(ssl);
+  std::string msgAssinatura, msgSchema;
+  const auto t0 = Relogio::now();
+  const bool assinado = ssl.VerificarAssinatura(xml, msgAssinatura, inf);
+  const auto t1 = Relogio::now();
+  const bool valido = validador.Validar(xml, schema, msgSchema);
+  const auto t2 = Relogio::now();
+  c.verificar = ms(t1 - t0);
+  c.validar = ms(t2 - t1);
+  if (!assinado) c.falhou("assinatura", msgAssinatura);
+  if (!valido) c.falhou("schema", msgSchema);
+  return c;
+}
+
+int modoCheck(const Argumentos& a) {
+  const std::vector<std::string> lista = documentosNomeados(a);
+  const std::string inf = a.valor("--inf", "infNFe");
+  const std::string schema = schemaDaNota(a);
+  if (!std::filesystem::exists(schema)) throw std::runtime_error("cannot read " + schema);
+  DFeSSL validador;
+  configurar(validador);
+  std::string msg;
+  validador.Validar("<carga/>", schema, msg);  // parses the schema, kept for every document
+
+  std::vector<double> verificar, validar;
+  size_t falhos = 0;
+  for (const std::string& caminho : lista) {
+    ConferenciaDocumento c;
+    try {
+      c = conferirDocumento(validador, caminho, inf, schema);
+      verificar.push_back(c.verificar);
+      validar.push_back(c.validar);
+    } catch (const std::exception& e) {
+      c.falhou("erro", e.what());  // the other documents are still checked
+    }
+    if (c.falhas.empty()) {
+      std::cout << "OK\t" << caminho << '\n';
+      continue;
+    }
+    ++falhos;
+    std::cout << "FALHOU\t" << caminho << '\t' << c.falhas << '\n';
+    if (!c.mensagens.empty()) std::cerr << caminho << '\n' << c.mensagens;
+  }
+  std::fprintf(stderr, "%zu documents, %zu failed\n", lista.size(), falhos);
+  if (!verificar.empty())
+    std::fprintf(stderr, "median verify %.3f validate %.3f per document\n", mediana(verificar), mediana(validar));
+  return falhos ? 1 : 0;
+}
+
 TSSLType tipoSSL(const std::string& nome) {
   static const std::map<std::string, TSSLType> tipos = {
       {"LT_all", LT_all},         {"LT_SSLv2", LT_SSLv2},     {"LT_SSLv3", LT_SSLv3},
@@ -377,9 +476,11 @@
     if (modo == "sign") return modoSign(a);
     if (modo == "verify") return modoVerify(a);
     if (modo == "validate") return modoValidate(a);
+    if (modo == "check") return modoCheck(a);
     if (modo == "batch") return modoBatch(a);
     if (modo == "send") return modoSend(a);
-    std::cerr << "usage: bench_dfe certs|cert|hash|sign|verify|validate|batch|send|ws [options] (see bench/dfe/README.md)\n";
+    std::cerr << "usage: bench_dfe certs|cert|hash|sign|verify|validate|check|batch|send|ws [options] "
+                 "(see bench/dfe/README.md)\n";
     return 1;
   } catch (const OpcaoDesconhecida& e) {
     std::cerr << e.what() << '\n';
